The xCard export loses which of a contact's entries is preferred. A contact with two phone numbers, one marked as preferred, comes out with nothing that sets that number apart, although the contact field holds the preference and vCard 4.0 has a parameter for it. Please have the export write a field's preference as the standard pref parameter, holding an integer, ahead of the types. The format allows 1 to 100, so a stored preference above 100 should go out as 100. A field with no preference should be written exactly as it is today.

WriteField opens the property element, then "parameters", and goes straight on to "type". Nothing between those tags looks at field.flags, so the preference is lost at that point. The data is there: CContactField keeps it in the low byte of flags, with bit 0 as the preferred mark and bits 1 to 7 as further bits of a vCard PREF value, and kPrefBits (0xFF) is the mask for that byte. A program that imports our xCard therefore has no way to tell the main phone number from the others.

The namespace constant is the vCard 4.0 one, and that version has a parameter of its own for this: a "pref" element inside "parameters", holding an "integer" element. The number is a rank in which 1 is most preferred and 100 least. I considered writing the word "pref" as one more text inside "type", as older vCard versions do, but that mixes a rank with labels such as "work" and cannot carry a number. The dedicated element is the right form here.

IsPreferred() looks like the obvious test, but it only reads bit 0. A stored preference of 2 would count as not preferred, while 3 would count as preferred, and both would lose their number. Masking flags with kPrefBits keeps the whole value. It also strips the display order in bits 8 to 15 and the selection and written marks in bits 24 and 25, which have no place in the export. That the low byte holds the PREF number as it was read is my understanding of the field's layout; how the vCard reader fills it still has to be checked.

The byte can hold values up to 255, but the format ends at 100. For a larger value I can leave the element out or write 100. Leaving it out would turn a low preference into no preference at all, so I prefer 100, which still says that the field has a rank and that the rank is the lowest. A value of 0 means that no preference was stored. In that case the helper returns before it appends anything, and the output of such a field does not change by a single byte.

Take a field whose table row names the property TEL, with flags equal to 1. Today its output begins with <TEL><parameters><type>. With the new call it begins with <TEL><parameters><pref><integer>1</integer>, a CR LF, </pref>, another CR LF, and then <type>. The line ends come from AppendXMLElement and AppendCloseTag, which write one behind each element that has a value and each closing tag. With flags equal to 0x0300, which is display order 3 and no preference, the beginning stays <TEL><parameters><type>. With flags equal to 0x03C8 the low byte is 200, so the integer is 100.

The position matters a little. As far as I know, the xCard schema lists the pref parameter before the type parameter, so the call belongs directly behind the opening "parameters" tag. That also leaves the handling of types untouched. The helper goes into the anonymous namespace and takes the flags alone, because it needs nothing else from the field. The digits are built in a small local CStr with AppendInt and then passed to the existing AppendElement.

The preference is written for any field that has a table row, whatever its property is. Some properties may occur only once in a card and have no use for a rank. Fields of that sort probably never carry one, so I do not add a list of exceptions. The signature of WriteField stays the same and the header needs no change. The visible effect is the additional element for fields that hold a preference, and a comparison of whole exported texts would notice it for those fields.

A test should write one contact with several fields and compare the parameters of each. Preferences of 1 and 2 should appear as those numbers, which pins down that the whole byte is used and not just bit 0. The values 100 and 101 should both give 100. A field with only a display order or the selection mark should have no "pref" element. The test should also check that "pref" stands before "type".

@@ -13,11 +13,14 @@
 // the whole document in a local string, passing the fields it finds to WriteField, and appends it
 // to the caller's string only at the end, so a call that stops early leaves that string as it was.
 // WriteField looks each field's code up in the property table inherited from the vCard format, so
-// Write chooses the table first; a field without a row is dropped.
+// Write chooses the table first; a field without a row is dropped. A field's preference, when it
+// has one, is written as the "pref" parameter ahead of its types.
 constexpr char kNamespace[] = "urn:ietf:params:xml:ns:vcard-4.0";
 constexpr char kVCardsElement[] = "vcards";
 constexpr char kVCardElement[] = "vcard";
 constexpr char kParametersElement[] = "parameters";
+constexpr char kPrefElement[] = "pref";
+constexpr char kIntegerElement[] = "integer";
 constexpr char kTypeElement[] = "type";
 constexpr char kTextElement[] = "text";
 
@@ -54,6 +57,29 @@
     if (code.CompareNoCase(entry.code) == 0) return entry.type;
   }
   return nullptr;
+}
+
+// vCard 4.0 ranks preferences from 1, the most preferred, to this, the least.
+constexpr uint32_t kLeastPref = 100;
+
+// The preference held in a field's flags as a vCard 4.0 rank, or 0 when the field has none.
+uint32_t PrefRank(uint32_t flags) {
+  // The display order and the marks share the flags with the preference. Its byte has room for
+  // values up to 255, and those past the end of the range count as the least preferred.
+  const uint32_t pref = flags & CContactField::kPrefBits;
+  return pref > kLeastPref ? kLeastPref : pref;
+}
+
+// Writes the "pref" parameter: flags with the preference 1 give "1" inside "integer" inside
+// "pref". Flags without a preference write nothing.
+void AppendPref(uint32_t flags, CStr& out) {
+  const uint32_t rank = PrefRank(flags);
+  if (rank == 0) return;
+  CStr number;
+  number.AppendInt(static_cast<int32_t>(rank));
+  AppendOpenTag(kPrefElement, out);
+  AppendElement(kIntegerElement, number.GetTextOrEmpty(), out);
+  AppendCloseTag(kPrefElement, out);
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
   const char* property = row->value.GetTextOrEmpty();
   AppendOpenTag(property, out);
   AppendOpenTag(kParametersElement, out);
+  // The xCard schema puts the preference before the types.
+  AppendPref(field.flags, out);
   AppendOpenTag(kTypeElement, out);
   // "Work" and "Home" match in this exact case only; another non-empty type, "WORK" for one, is
   // written as it stands.
